Writing a row to the database is the costly step when cells are edited in the grid, yet the grid edit tests only compare stored values. They would still pass if the grid wrote a row once per changed cell, or wrote it again when nothing had changed. The tests should pin down how often rows are written, and which ones: one write for a row with several changed cells, none for an unchanged edit, none for a row that validation drops, and one when a handler fills in a second field. The grid's behaviour stays as it is.

The expensive part of editing in this grid is the write of a row through the data source. Typing and committing a cell only changes a pending row, and the database is touched when that row is left, when updateRow() is called, or when the focus goes elsewhere. Collecting the changes of a row into one write is what keeps editing cheap, so that is the hot path worth protecting here.

The present checks look at the result and not at the cost. After the focus moves to another widget, the test asks whether dataChanged() is false and whether the Due field of record 3 holds 1 April 2026. After the handler for the Name column sets Kind to 9 and calls updateRow(), the test reads both fields back. A stored value is the same after one write or after three, so a change that made the grid store each cell separately would slow down every edit of several cells and leave these checks green.

The data source already offers what I need. Its rowWritten signal is declared as reporting that a row was written, together with the row's bookmark. I connect to it in SetUp(), directly after bind(), because the tests use the source from that point on. I prefer it to counting validate, which comes before a write and may veto it, so a count of validate calls would include rows that never reach the database. Timing the edits would be worse still, since it depends on the machine.

I keep the bookmarks as they arrive and translate them to row numbers with rowOfBookmark() only when a test asks. The signal handler then does nothing but append to a list, and it does not call back into the grid while a write is in progress. Row numbers also say more than a bare count: a failure shows which row was written twice, or that the wrong one was written, and they match the numbers passed to setCurrentCell().

The main case is a single row with three changed cells. The test puts "Thrice" into Name, "12" into Kind and "4/1/26" into Due of row 2, then moves to row 3. Under the present kind of check, a grid that wrote after each cell would still leave all three values in record 3 and pass. With the row list, such a grid gives 2, 2, 2, while the expected list is a single 2. Before the row is left, the list must be empty and dataChanged() must be true, which also catches a write that comes too early.

The same test then changes the Name of row 3 and walks on to row 4 and row 0. The expected list is 2 followed by 3. This shows that a second changed row costs one further write, and that passing through rows without typing costs none. Because the list is never cleared during a test, each comparison covers everything written since SetUp(), including any repeated write of an earlier row.

Three existing tests gain a check from the same list. Where F2 and Enter commit an unchanged text, I leave the row afterwards and expect only the earlier write of row 1, since an unneeded write could otherwise appear at that moment. In the focus test, the list must hold row 2 once, which also means that the row dropped by validate earlier in that test was not written. In the handler test, row 3 must appear once, although two fields of it change.

No existing check is removed or loosened, and the program itself needs no change. The one thing I rely on from the data source is that rowWritten is raised once for each successful write and carries a bookmark that the grid can find again. Its declaration says as much, and the grid probably depends on the same bookmark to refresh the row. If that ever stops being true, these tests should fail, because the count of writes would then no longer be trustworthy.

@@ -28,10 +28,22 @@
         GridTest::SetUp();
         makeThings(5);
         bind();
+        QObject::connect(source.get(), &ov::DataSource::rowWritten,
+                         [this](const QByteArray& bookmark) { written << bookmark; });
         grid->setAllowUpdates(true);
         grid->view()->setFocus();
         QCoreApplication::processEvents();
     }
+    // The row of every write to the database since SetUp(), in order. A row written twice is in
+    // the list twice, which stored() cannot show.
+    QList<int> writtenRows() const
+    {
+        QList<int> rows;
+        for (const QByteArray& bookmark : written)
+            rows << grid->rowOfBookmark(bookmark);
+        return rows;
+    }
+    QList<QByteArray> written;
     QWidget* editor() const
     {
         QWidget* e = static_cast<ov::GridView*>(grid->view())->activeEditor();
@@ -91,6 +103,33 @@
     enterKey();
     EXPECT_TRUE(olds.isEmpty());
     EXPECT_FALSE(grid->dataChanged());
+    // Leaving the unchanged row adds no write to the one that stored "Renamed".
+    ASSERT_TRUE(grid->setCurrentCell(2, 0));
+    EXPECT_EQ(writtenRows(), QList<int>{1});
+}
+
+TEST_F(GridEditTest, ARowIsWrittenOnceHoweverManyOfItsCellsChange)
+{
+    ASSERT_TRUE(grid->setCurrentCell(2, 0));
+    type(QStringLiteral("Thrice"));
+    ASSERT_TRUE(grid->setCurrentCell(2, 1));
+    type(QStringLiteral("12"));
+    ASSERT_TRUE(grid->setCurrentCell(2, 2));
+    type(QStringLiteral("4/1/26"));
+    // Moving between the cells of one row only collects the changes.
+    EXPECT_TRUE(grid->dataChanged());
+    EXPECT_TRUE(writtenRows().isEmpty());
+    ASSERT_TRUE(grid->setCurrentCell(3, 0));
+    EXPECT_EQ(writtenRows(), QList<int>{2});
+    EXPECT_EQ(stored(3, QStringLiteral("Name")).toString(), QStringLiteral("Thrice"));
+    EXPECT_EQ(stored(3, QStringLiteral("Kind")).toInt(), 12);
+    EXPECT_EQ(stored(3, QStringLiteral("Due")).toDateTime(), QDateTime(QDate(2026, 4, 1), QTime(0, 0)));
+
+    // The next changed row costs one write more, and rows only passed through cost none.
+    type(QStringLiteral("Fourth"));
+    ASSERT_TRUE(grid->setCurrentCell(4, 0));
+    ASSERT_TRUE(grid->setCurrentCell(0, 0));
+    EXPECT_EQ(writtenRows(), (QList<int>{2, 3}));
 }
 
 TEST_F(GridEditTest, EditsAreRefusedWhenOffLockedOrCancelled)
@@ -243,6 +282,8 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(grid->dataChanged());
     EXPECT_EQ(stored(3, QStringLiteral("Due")).toDateTime(), QDateTime(QDate(2026, 4, 1), QTime(0, 0)));
+    // One write in all: the row that validate dropped never reached the database.
+    EXPECT_EQ(writtenRows(), QList<int>{2});
 }
 
 TEST_F(GridEditTest, HandlersWriteMoreFieldsIntoTheRowAndTheCellButtonRaisesItsEvent)
@@ -262,6 +303,8 @@
     EXPECT_FALSE(grid->dataChanged());
     EXPECT_EQ(stored(4, QStringLiteral("Name")).toString(), QStringLiteral("Filed"));
     EXPECT_EQ(stored(4, QStringLiteral("Kind")).toInt(), 9);
+    // Both fields went into the same write.
+    EXPECT_EQ(writtenRows(), QList<int>{3});
 
     grid->column(2).setButton(true);
     QList<int> clicked;
